The account manager offers eight event handlers: success and failure for fetching the user list and for adding, updating and removing an account. The server tests watch only three of them, with loose counters that miss a wrong order or a stray extra event. A user interface relies on these events, so they should be pinned down in full. Test each of the eight against the running server: which one fires, how often, in what order and for which manager. Also check that failure handlers can read the error, that refused operators change nothing, and that a manager without a connection reports failure.

TUserManage publishes eight events: success and failure for fetching the user list and for adding, updating and removing an account. The present tests bind three of them. The removal test sets OnRemoveUserSuccess and OnRemoveUserFail, and the operator test sets OnFetchUserListFail. Adding and updating an account are exercised for their results and error codes, but nothing observes whether their handlers run. If the add operation passed the wrong handler along, these tests would still pass.

The checks that do exist are weaker than they look. The removal test increments successes in one lambda and fails in another, then expects 1 and 1 after two removals. Those counters do not record the order, and they cannot react to an event the test did not bind. The operator test has one counter on one handler, so a success event fired next to the failure would go unnoticed.

The contract is stated clearly enough to test. A success event fires after a successful reply, and for FetchUserList after the list has loaded. A fail event fires after the error pair is set, on every failure except a building failure. The handler receives the component as Sender. Each of these statements can be checked from outside, against the real server.

I want one small recorder rather than more counters. AccountEvents takes a manager, binds all eight handlers and stores the name of each event as it fires. Take hands over the names since the previous call and forgets them. A single comparison then covers the right event, its count, its order and the absence of every other account event. Doing the same with counters would need eight integers and eight comparisons per step, and it would still lose the order.

The removal test shows the difference. RemoveUser("op") succeeds the first time and fails the second time. Today successes is 1 and fails is 1, and they would have the same values if the first call fired the failure handler and the second the success handler. With the recorder the expected value is the list RemoveUserSuccess, RemoveUserFail, so the swapped order fails the comparison. Both old checks are contained in the new one, so nothing is loosened.

The operator's refused FetchUserList is the second example. Today fails becomes 1 whether or not OnFetchUserListSuccess also runs. With the recorder, Take must return exactly FetchUserListFail, and an additional success event makes the list two names long and fails the test. I put the other three account operations next to it in a table, because an operator is refused them in the same way.

For those refusals I compare only the error codes. The bare-task loop in the same test already establishes that tasks 1, 2, 3 and 4 answer with "0200156", "0200256", "0200356" and "0200456", so the component has to report the same codes. The full text is established for other tasks, and although it is probably the same here, the code is what identifies the refusal. After the loop the administrator fetches the list again and expects two records, with the name of "op" unchanged. That shows the attempts to add "op2", rename "op" and remove "admin" had no effect.

In the administrator's account test I place the recorder before AddOperator, so the first successful add is seen as well. After that I call Take at the natural steps: two failed adds, one fetch, two updates, and finally the update of "ghost". Because the last Take follows the GetUserProperty call, it also shows that reading properties does not fire an account event.

Reading the error pair inside a handler needs care. On TUserConnection, LastError clears the pair when it hands it out, and the component's version probably behaves the same way. If the recorder read the error itself, the existing LastError checks after a failing call could find nothing. So the recorder stores names only, and a separate test binds handlers that call LastError and keeps what they saw.

That separate test drives three failures whose full texts are already known: an account without a password, an update of an unknown account and a removal of an unknown account. It clears the remembered text before each case, so a handler that never runs shows up as a mismatch instead of passing on the previous value. It also reads RecordCount inside OnFetchUserListSuccess and expects 2, the initial administrator and "op". The count starts at -1, so a missing event is distinguishable from an empty list.

The events should also stay silent where none is promised. Reading properties, fetching or counting connections, removing a connection and changing a password have no handlers of their own. One test runs several of these, with failing calls among them, and expects an empty list. It then removes "op" and expects RemoveUserSuccess, because an empty list proves something only if the recorder was actually listening.

Two more situations belong here. Two managers may share one connection, and each must report only its own operations, so I let one add the account and the other remove it. A manager without any connection never sends a request, yet its four account operations must still fire their failure handlers. For that case I check that the error code is not empty, without fixing its value, since the exact not-ready codes are not something these tests establish. The administrator's list then still holds one account.

Lifetime is the one hazard of the recorder. Its handlers capture this, so the recorder must outlive every operation of the manager it watches. In each test it is a local declared after its manager, and no operation runs once the test body has ended. I delete the copy constructor, because handlers bound by one object would keep writing to that object and never to its copy. The comment on the class states the rule.

Each recorded event also compares the address of Sender with the manager that was bound, which covers the handler's argument at no extra cost in the tests. I add the headers functional, string, utility and vector, because the recorder and its callers use them directly. No production code has to change: these checks follow from the documented contract and from codes and texts the tests already rely on.

@@ -6,7 +6,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "appserver/runtime/AppServer.h"
 #include "link/connection/UserConnection.h"
@@ -22,6 +26,44 @@
 // Given to the server as the initial administrator's password; SetUp logs in with it, and the
 // operator tests check that it still works after their refused attempts to change it.
 constexpr const char* kAdminPassword = "start-pass";
+
+using EventNames = std::vector<std::string>;
+
+/// Records the account events of one manager in the order they fire, each under its handler's
+/// name without the "On". All eight handlers are bound, so an unexpected event shows up too.
+/// The handlers point to the recorder: it must outlive the manager's last operation.
+class AccountEvents {
+public:
+    explicit AccountEvents(TUserManage& manager) : manager_(&manager)
+    {
+        manager.OnFetchUserListSuccess = Record("FetchUserListSuccess");
+        manager.OnFetchUserListFail = Record("FetchUserListFail");
+        manager.OnAddUserSuccess = Record("AddUserSuccess");
+        manager.OnAddUserFail = Record("AddUserFail");
+        manager.OnUpdateUserSuccess = Record("UpdateUserSuccess");
+        manager.OnUpdateUserFail = Record("UpdateUserFail");
+        manager.OnRemoveUserSuccess = Record("RemoveUserSuccess");
+        manager.OnRemoveUserFail = Record("RemoveUserFail");
+    }
+    AccountEvents(const AccountEvents&) = delete;
+    AccountEvents& operator=(const AccountEvents&) = delete;
+
+    /// The events since the last call, oldest first; they are forgotten afterwards.
+    EventNames Take() { return std::exchange(fired_, {}); }
+
+private:
+    TUserManageEvent Record(const char* event)
+    {
+        return [this, event](TUserManage& sender) {
+            // The sender is the manager whose operation ended.
+            EXPECT_EQ(&sender, manager_) << event;
+            fired_.push_back(event);
+        };
+    }
+
+    TUserManage* manager_;
+    EventNames fired_;
+};
 
 // Each test gets its own server on its own schema and file root, with the administrator already
 // logged in and a manager bound to that connection.
@@ -127,7 +169,9 @@
 
 TEST_F(UserManageOnServer, AdministratorKeepsAccountsAndTheirPasswords)
 {
-    AddOperator();
+    AccountEvents events(*admin);
+    AddOperator();
+    EXPECT_EQ(events.Take(), EventNames{"AddUserSuccess"});
     std::string code, text;
     EXPECT_FALSE(admin->AddUser("OP", "x", "y", 1, "", ""));  // ids match without regard to case
     // GetLastError splits the last error into code and text; only the code is compared here.
@@ -138,9 +182,12 @@
     EXPECT_FALSE(admin->AddUser("nopass", "x", "", 1, "", ""));
     // LastError joins the code and the text with a dash.
     EXPECT_EQ(admin->LastError(), "0200262-An account needs a password.");
+    // One failure event for each of the two refused accounts.
+    EXPECT_EQ(events.Take(), (EventNames{"AddUserFail", "AddUserFail"}));
 
     TClientDataSet list;
     ASSERT_TRUE(admin->FetchUserList(list)) << admin->LastError();
+    EXPECT_EQ(events.Take(), EventNames{"FetchUserListSuccess"});
     // The initial administrator and "op".
     ASSERT_EQ(list.RecordCount(), 2);
     ASSERT_TRUE(list.Locate("UserId", std::string("op")));
@@ -158,6 +205,7 @@
     // Each Connect makes a fresh connection that is dropped at the end of its statement.
     EXPECT_FALSE(Connect("op", "op-pass")->Connected());
     EXPECT_TRUE(Connect("op", "new-pass")->Connected());
+    EXPECT_EQ(events.Take(), (EventNames{"UpdateUserSuccess", "UpdateUserSuccess"}));
 
     std::unique_ptr<TVelParcel> props;
     ASSERT_TRUE(admin->GetUserProperty("op", props)) << admin->LastError();
@@ -168,6 +216,8 @@
     // Updating an unknown account fails rather than creating it.
     EXPECT_FALSE(admin->UpdateUser("ghost", "g", "", 1, "", ""));
     EXPECT_EQ(admin->LastError(), "0200357-No such account.");
+    // Reading the properties above fired nothing.
+    EXPECT_EQ(events.Take(), EventNames{"UpdateUserFail"});
 }
 
 TEST_F(UserManageOnServer, RemovingAnAccountEndsItsSessions)
@@ -178,18 +228,15 @@
     // The server holds a session under the client's connection id.
     ASSERT_TRUE(server_->Sessions().Find(opConn->ConnectionId()));
 
-    int fails = 0, successes = 0;
-    // The two handlers fire once each: success for the first removal, failure for the second.
-    admin->OnRemoveUserSuccess = [&](TUserManage&) { ++successes; };
-    admin->OnRemoveUserFail = [&](TUserManage&) { ++fails; };
+    AccountEvents events(*admin);
     ASSERT_TRUE(admin->RemoveUser("op")) << admin->LastError();
     // Removing the account also drops its live session on the server.
     EXPECT_FALSE(server_->Sessions().Find(opConn->ConnectionId()));
     EXPECT_FALSE(Connect("op", "op-pass")->Connected());
     EXPECT_FALSE(admin->RemoveUser("op"));
     EXPECT_EQ(admin->LastError(), "0200457-No such account.");
-    EXPECT_EQ(successes, 1);
-    EXPECT_EQ(fails, 1);
+    // Success for the first removal, then failure for the second, and no other account event.
+    EXPECT_EQ(events.Take(), (EventNames{"RemoveUserSuccess", "RemoveUserFail"}));
 }
 
 TEST_F(UserManageOnServer, ConnectionListsAndCountsSeeBoundProperties)
@@ -314,11 +361,32 @@
     EXPECT_EQ(op->LastError(), "0215456-Only administrators may manage accounts.");
     EXPECT_EQ(count, 42);
     TClientDataSet list;
-    int fails = 0;
-    // The refused fetch fires the failure handler exactly once.
-    op->OnFetchUserListFail = [&](TUserManage&) { ++fails; };
-    EXPECT_FALSE(op->FetchUserList(list));
-    EXPECT_EQ(fails, 1);
+    AccountEvents events(*op);
+    struct Attempt {
+        const char* event;
+        std::function<bool()> run;
+        const char* code;
+    };
+    // The codes are those of the loop above for tasks 1 to 4.
+    const Attempt attempts[] = {
+        {"FetchUserListFail", [&] { return op->FetchUserList(list); }, "0200156"},
+        {"AddUserFail", [&] { return op->AddUser("op2", "x", "y", 1, "", ""); }, "0200256"},
+        {"UpdateUserFail", [&] { return op->UpdateUser("op", "x", "", 1, "", ""); }, "0200356"},
+        {"RemoveUserFail", [&] { return op->RemoveUser("admin"); }, "0200456"},
+    };
+    for (const Attempt& a : attempts) {
+        EXPECT_FALSE(a.run()) << a.event;
+        // Each refusal fires its own failure handler exactly once, and no other handler.
+        EXPECT_EQ(events.Take(), EventNames{a.event});
+        std::string code, text;
+        op->GetLastError(code, text);
+        EXPECT_EQ(code, a.code) << a.event;
+    }
+    // The refused attempts left the accounts as they were.
+    ASSERT_TRUE(admin->FetchUserList(list)) << admin->LastError();
+    ASSERT_EQ(list.RecordCount(), 2);
+    ASSERT_TRUE(list.Locate("UserId", std::string("op")));
+    EXPECT_EQ(list.FieldByName("UserName").AsString(), "操作员");
 }
 
 TEST_F(UserManageOnServer, AnOperatorChangesOnlyTheOwnPasswordWithTheOldOne)
@@ -356,5 +424,99 @@
     EXPECT_EQ(op->LastError(), "0208356-Only administrators may manage accounts.");
 }
 
+TEST_F(UserManageOnServer, HandlersFindTheErrorSetAndTheListLoaded)
+{
+    AddOperator();
+    std::string seen;
+    // The error is read inside the handler, so it must have been set before the event fired.
+    const TUserManageEvent readError = [&](TUserManage& m) { seen = m.LastError(); };
+    admin->OnAddUserFail = readError;
+    admin->OnUpdateUserFail = readError;
+    admin->OnRemoveUserFail = readError;
+
+    struct Case {
+        const char* what;
+        std::function<bool()> run;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"add without password", [&] { return admin->AddUser("nopass", "x", "", 1, "", ""); },
+         "0200262-An account needs a password."},
+        {"update unknown", [&] { return admin->UpdateUser("ghost", "g", "", 1, "", ""); },
+         "0200357-No such account."},
+        {"remove unknown", [&] { return admin->RemoveUser("ghost"); },
+         "0200457-No such account."},
+    };
+    for (const Case& c : cases) {
+        // Cleared, so that a handler that never runs cannot pass on the previous case's text.
+        seen.clear();
+        EXPECT_FALSE(c.run()) << c.what;
+        EXPECT_EQ(seen, c.error) << c.what;
+    }
+
+    TClientDataSet list;
+    // Starting at -1 tells a handler that never ran from one that found an empty list.
+    int records = -1;
+    admin->OnFetchUserListSuccess = [&](TUserManage&) { records = list.RecordCount(); };
+    ASSERT_TRUE(admin->FetchUserList(list)) << admin->LastError();
+    EXPECT_EQ(records, 2);
+}
+
+TEST_F(UserManageOnServer, TasksWithoutHandlersFireNoAccountEvent)
+{
+    AddOperator();
+    auto opConn = Connect("op", "op-pass");
+    ASSERT_TRUE(opConn->Connected());
+    AccountEvents events(*admin);
+
+    std::unique_ptr<TVelParcel> props;
+    ASSERT_TRUE(admin->GetUserProperty("op", props)) << admin->LastError();
+    TClientDataSet all;
+    ASSERT_TRUE(admin->FetchAllConnections(all)) << admin->LastError();
+    std::int32_t count = -1;
+    ASSERT_TRUE(admin->GetStrPropConnectionCount("nobody", count)) << admin->LastError();
+    ASSERT_TRUE(admin->RemoveConnection(opConn->ConnectionId())) << admin->LastError();
+    // Failures of such tasks are as silent as their successes.
+    EXPECT_FALSE(admin->RemoveConnection(opConn->ConnectionId()));
+    EXPECT_FALSE(admin->ChangeUserPassword("ghost", "x", "p2"));
+    EXPECT_EQ(events.Take(), EventNames{});
+
+    // The recorder was listening all the time.
+    ASSERT_TRUE(admin->RemoveUser("op")) << admin->LastError();
+    EXPECT_EQ(events.Take(), EventNames{"RemoveUserSuccess"});
+}
+
+TEST_F(UserManageOnServer, ManagersOnOneConnectionFireOnlyTheirOwnEvents)
+{
+    auto second = Manager(*adminConn);
+    AccountEvents events(*admin);
+    AccountEvents secondEvents(*second);
+    AddOperator();
+    ASSERT_TRUE(second->RemoveUser("op")) << second->LastError();
+    EXPECT_EQ(events.Take(), EventNames{"AddUserSuccess"});
+    EXPECT_EQ(secondEvents.Take(), EventNames{"RemoveUserSuccess"});
+}
+
+TEST_F(UserManageOnServer, AManagerWithoutConnectionFiresItsFailHandlers)
+{
+    TUserManage unbound;
+    unbound.SetTargetNodeId("china");
+    AccountEvents events(unbound);
+    TClientDataSet list;
+    EXPECT_FALSE(unbound.FetchUserList(list));
+    EXPECT_FALSE(unbound.AddUser("op", "x", "y", 1, "", ""));
+    EXPECT_FALSE(unbound.UpdateUser("admin", "x", "", 1, "", ""));
+    EXPECT_FALSE(unbound.RemoveUser("admin"));
+    EXPECT_EQ(events.Take(), (EventNames{"FetchUserListFail", "AddUserFail", "UpdateUserFail",
+                                         "RemoveUserFail"}));
+    std::string code, text;
+    unbound.GetLastError(code, text);
+    EXPECT_FALSE(code.empty());
+
+    // Nothing reached the server: the initial administrator is still the one account.
+    ASSERT_TRUE(admin->FetchUserList(list)) << admin->LastError();
+    EXPECT_EQ(list.RecordCount(), 1);
+}
+
 }  // namespace
 }  // namespace marlox
